Name::prefetch promises to start fetching what naming a text will look at. In a large table it fetches the slot where the search starts and stops there. That covers a short text, which the slot holds itself. A text of more than 15 bytes, such as a long host name, is compared with its stored copy, and naming still waits for that copy and then for its characters. Callers that ask ahead for a long run of texts should have those waits overlapped too, for long texts already stored. Names, the stored count and small tables must behave as they do today.

Name::prefetch hashes the text and passes the hash to StoredTable::prefetch, which issues one __builtin_prefetch for the slot at hash & mask. It does so only when large() holds, meaning that the slots take more than 256u << 10 bytes, or 262144. For a short text this is nearly everything a search needs, because a text of up to InlineText bytes is kept in the slot as well.

A longer text is different. Its slot records the size as InlineText + 1 and has only the tagged address of the copy, so a comparison has to read the copy. The copy is a std::string, and at this length the string usually keeps its characters in a separate heap block. Naming therefore meets up to three waits in a row: the slot, the string object, and the characters. Each address is known only once the previous read has finished, and the present code overlaps the first wait alone.

This dependency is also why a single call cannot do the whole job. If prefetch read the slot right after asking for it, it would stall on the very miss it is meant to hide. The work has to be split, so that a later call picks up an earlier text once its slot has probably arrived. The caller in the event reader asks ahead field by field, so there is normally a steady stream of calls to carry the earlier texts forward.

I therefore keep a short history of hashes in the table. Each call fetches the slot of its own text, then the copy of the text asked for FetchLag calls ago, then the characters of the text asked for twice as many calls ago. One history serves both later steps, and the signature of Name::prefetch stays as it is, so callers need no new call and no second pass over their texts.

Raising InlineText is the other route the code suggests. It would make every slot bigger, including those of the short names that are most common, and push more of the table out of the caches. It would also only move the limit. Storing slot addresses in the history instead of hashes would save a probe, but the slots move when the table grows, and a remembered address would then dangle. A hash is looked up again with the current mask, so growth between two steps does no harm.

Take "build-server-017", which is 16 bytes, already stored in a large table, and say its request is call 0. Today call 0 fetches the slot and no later call does anything more for this text. With FetchLag at 4, call 0 fetches the slot and notes the hash, call 4 finds the slot by that hash and fetches the string object, and call 8 reads the string's data pointer and fetches the start of the characters. If the text is named after call 8, all three requests have been issued beforehand.

Now take "simulation", which is 10 bytes. Call 0 fetches its slot, exactly as today. The history receives 0 for it, and the later steps pass over a 0 without reading any slot. I still note something for short texts, because the distance between steps is counted in calls. If long texts alone were counted, a long one among many short ones would wait far too long for its next step. A long text whose hash really is 0 just misses its later steps, which is harmless.

The lookup for the later steps compares hash and length class but not the text, since the history does not own the text and the caller's buffer may be gone by then. Two long texts with the same hash would at worst make it fetch the wrong copy, and a prefetch has no effect on results. A text that has not been stored yet gives a null pointer and nothing is fetched. The probe stops at a free slot, which is the same assumption that place() makes. Stored copies are never released, so a copy found this way is always safe to read.

The order inside prefetch matters. The history has room for 2 * FetchLag hashes, so the oldest one must be read before the new hash overwrites it. Indexing with an unsigned subtraction and a remainder also works during the first calls, when the subtraction wraps around, provided the size is a power of two. I pin that with a static_assert on FetchLag. The entries start at 0, so those early calls find nothing to advance.

The lag itself is a judgement, not a measured figure. If a slot has not arrived after four calls, reading it waits for the remainder, which naming that text would probably have waited for anyway. If a caller stops asking soon after a long text, or names it at once, the remaining steps come late or not at all, and naming waits as it does now. For very long texts I ask only for the start of the characters; processors generally follow a sequential read on their own from there.

StoredTable::prefetch can no longer be const, because it writes the history, so Name::prefetch takes a non-const reference to the table. Name is documented as not thread safe, so this shared state adds no new rule for callers. I keep the __builtin_prefetch calls directly in the member that updates the history, because the compiler may drop a call to a function that does nothing except prefetch. The helper returns an address that is used, so it is safe from that.

The timing cannot sensibly be checked in a unit test, but the absence of side effects can. A useful test stores enough distinct texts to make the table large, mixes lengths of 15 and 16 bytes, and asks ahead for more than eight texts, some of them never named. It then checks that storedCount() has not moved and that naming each stored text gives a Name equal to the earlier one. Adding enough texts between requests to make the table grow would also cover hashes that outlive the old slots.

@@ -32,6 +32,31 @@
 // touching the copy, which lies elsewhere in memory.
 constexpr std::size_t InlineText = 15;
 
+// Finding a longer text may wait for memory three times, each time for an address that the
+// wait before has brought: the slot, the copy, and the copy's characters, which usually lie
+// on the heap. Fetching such a text ahead is therefore done in three steps, this many calls
+// of prefetch() apart, so that what a step reads has probably arrived by then.
+constexpr std::size_t FetchLag = 4;
+static_assert((FetchLag & (FetchLag - 1)) == 0, "FetchHistory counts on a power of two");
+
+// The hashes of the texts last fetched ahead, as far back as the last step needs them.
+class FetchHistory {
+  public:
+    // The hash noted that many calls of note() ago (1 to 2 * FetchLag); 0: nothing to do.
+    uint64_t before(std::size_t calls) const { return hashes[(next - calls) % Kept]; }
+
+    // Notes a hash in place of the oldest one; 0 for a text that needs no further steps.
+    void note(uint64_t hash) {
+        hashes[next % Kept] = hash;
+        ++next;
+    }
+
+  private:
+    static constexpr std::size_t Kept = 2 * FetchLag;
+    uint64_t hashes[Kept] = {};
+    std::size_t next = 0;
+};
+
 // A slot of the table: a text's hash, its copy as a Name holds it (the address, tagged
 // with whether the text holds ";"), and the text itself when it is short.
 struct Slot {
@@ -49,6 +74,9 @@
             size = InlineText + 1;
         }
     }
+
+    // Whether the slot holds a text too long to be kept in it.
+    bool isLong() const { return size > InlineText; }
 
     // copy: the text of a copy, from its address.
     template <class Copy>
@@ -78,8 +106,18 @@
     // Whether the slots are so many that they hardly stay in the processor's caches.
     bool large() const { return slots.size() * sizeof(Slot) > (256u << 10); }
 
-    // Asks the processor to fetch the slot where a search for hash starts.
-    void prefetch(uint64_t hash) const { __builtin_prefetch(&slots[hash & mask]); }
+    // Asks the processor to fetch the slot where a search for hash, of a text of n bytes,
+    // starts. Also takes the long texts of earlier calls a step further: first their copy,
+    // then the start of its characters. Only for a table that has slots.
+    void prefetch(uint64_t hash, std::size_t n) {
+        __builtin_prefetch(&slots[hash & mask]);
+        if (const std::string* copy = longText(history.before(FetchLag)))
+            __builtin_prefetch(copy);
+        if (const std::string* copy = longText(history.before(2 * FetchLag)))
+            __builtin_prefetch(copy->data());
+        // Short texts count as calls too: the steps are to be apart in time.
+        history.note(n > InlineText ? hash : 0);
+    }
 
     // Adds a text that find() did not find; tag makes a Name's bits of a copy.
     template <class Tag>
@@ -99,6 +137,18 @@
         return reinterpret_cast<const Stored*>(bits & ~static_cast<std::uintptr_t>(1))->first;
     }
 
+    // The copy of a long text with this hash, or null when there is none or hash is 0. Good
+    // enough for fetching ahead only, as the text itself is not compared. Reads the slots
+    // but not the copy.
+    const std::string* longText(uint64_t hash) const {
+        if (!hash) return nullptr;
+        for (std::size_t i = hash & mask; slots[i].bits; i = (i + 1) & mask) {
+            const Slot& s = slots[i];
+            if (s.hash == hash && s.isLong()) return &textOf(s.bits);
+        }
+        return nullptr;
+    }
+
     void place(const Slot& slot) {
         std::size_t i = slot.hash & mask;
         while (slots[i].bits) i = (i + 1) & mask;
@@ -118,6 +168,8 @@
     std::deque<Stored> copies;
     std::size_t mask = 0;
     std::size_t count = 0;
+    // Hashes, not slots: the slots move when the table grows.
+    FetchHistory history;
 };
 
 // The one table of the process (a template only so that it can name Name's stored type).
@@ -139,8 +191,8 @@
 
 void Name::prefetch(const char* data, std::size_t n) {
     // A small table stays in the caches: there, hashing twice would cost more than it saves.
-    const StoredTable<Stored>& stored = table<Stored>();
-    if (stored.large()) stored.prefetch(hashText(data, n));
+    StoredTable<Stored>& stored = table<Stored>();
+    if (stored.large()) stored.prefetch(hashText(data, n), n);
 }
 
 std::size_t Name::storedCount() { return table<Stored>().size(); }
